Reading and writing the facade's text forms takes more work than the results need. Checking that a unit key is in its canonical spelling builds a throwaway string for every key, an item key has its node half read even when its unit half is already refused, op keys are read with hand-written overflow and sign arithmetic that needs several comments to justify, and writing a changes cursor goes through a temporary string and may allocate repeatedly. Please rewrite these conversions so that they are simpler and avoid that waste. Accepted texts, refused texts and written output must stay exactly as they are.

The costs here are small, but they sit in code that runs for every identifier crossing the facade. parse_unit_key parses the text, then calls format_uuid and compares the result with the input, because parse_hyphenated_uuid accepts upper-case hex digits and a key must not. The result of format_uuid is a std::string of 36 characters, which is too long for the inline buffer in the common standard libraries. Every well-formed key therefore costs a heap allocation whose content is read once and dropped. An item key pays this twice.

I keep the round-trip comparison and change only where the text goes. write_uuid writes the same form as format_uuid into a buffer the caller owns, and kUuidTextSize gives the length, so a std::array on the stack is enough. The alternative is to scan the input for the letters A to F and skip formatting altogether. That would be shorter, but it restates what the parser tolerates, and it would go wrong silently if the parser ever became looser. Comparing with the form we write states the rule directly.

parse_item_key reads both halves before it looks at either result. If the unit half is refused, the node half is still parsed and formatted for nothing. Testing unit before reading node avoids that. Both failures already give nullopt, so the order of the tests cannot change an answer.

parse_op_key is the part I most want to replace. It strips a sign, picks a limit that depends on the sign, tests each digit against (limit - digit) / 10, and then turns the magnitude into a negative number by way of value - 1 so that the minimum does not overflow. As far as I can tell the arithmetic is correct, but a reader has to verify it by hand. std::from_chars for std::int64_t does the same job: it takes an optional minus, reads decimal digits, reports overflow in either direction, ignores the locale and skips no white space.

It differs from our op key form in two ways. It does not accept a leading plus, so I remove one first. Once the plus is gone, a minus behind it would be accepted, so "+-17" would read as -17. The present loop meets that minus as a non-digit and returns nullopt, so the new code has to refuse a minus after a plus explicitly. The other difference is that from_chars stops at the first character it cannot use and still reports success, so "17x" would give 17 unless I also require the returned pointer to equal the end of the text.

I considered using parse_unsigned_decimal for the magnitude, since decimal_text.hpp is already included. It accepts its own optional plus, so "-+17" would need a guard, and the sign-dependent limit and the careful negation would both remain. from_chars removes all of that.

Two inputs show that the bounds hold. For "9223372036854775808" the present loop reaches the last digit with value 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so it returns nullopt; from_chars reports result_out_of_range and the new code returns nullopt as well. For "-9223372036854775808" the limit is one higher, the last digit fits, and the result is INT64_MIN under both versions. An empty text and a lone sign leave from_chars without digits, which is an error and hence nullopt, and "-0" still gives 0.

format_changes_cursor copies the generation into a string, appends the colon and then appends the result of std::to_string. The last step makes a temporary, and each append may grow the text. I write the position into a stack buffer first, which gives the total length, and then reserve once. The buffer needs digits10 + 1 characters for std::uint64_t, which is 20, exactly the length of 18446744073709551615, so std::to_chars cannot run out of room and its error code needs no check. For "gen" and 42 the result is "gen:42" before and after.

No signature changes, so callers such as engine_facade.cpp and facade_queue.cpp need nothing. The existing conversions test already runs a table of op key texts and checks "gen:42". The cases worth pinning down are "+-17", "-+17", "17x", " 17" and both lone signs as refused, the two 64-bit limits together with the values one beyond them, an upper-case unit key, an item key with only one bad half, and a cursor at the largest position.

@@ -5,7 +5,11 @@
  */
 #include <lockwren/ffi/text_forms.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <lockwren/client/wire/uuid_text.hpp>
 #include <lockwren/sync/base/decimal_text.hpp>
@@ -14,8 +18,12 @@
 
 std::optional<Uuid> parse_unit_key(std::string_view text) {
   auto id = client::wire::parse_hyphenated_uuid(text);
-  // The parser takes upper-case digits too; only the form we write is a key.
-  if (!id || client::wire::format_uuid(*id) != text) return std::nullopt;
+  if (!id) return std::nullopt;
+  // The parser takes upper-case digits too; only the form we write is a key. It is written to the
+  // stack, so checking a key allocates nothing.
+  std::array<char, client::wire::kUuidTextSize> canonical;
+  client::wire::write_uuid(*id, canonical.data());
+  if (std::string_view(canonical.data(), canonical.size()) != text) return std::nullopt;
   return id;
 }
 
@@ -24,33 +32,25 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto unit = parse_unit_key(text.substr(0, slash));
+  if (!unit) return std::nullopt;
   auto node = parse_unit_key(text.substr(slash + 1));
-  if (!unit || !node) return std::nullopt;
+  if (!node) return std::nullopt;
   return ItemIds{*unit, *node};
 }
 
 std::optional<std::int64_t> parse_op_key(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a "-" itself but takes no "+". With the "+" gone, "+-17" would read as -17,
+  // so a second sign is refused here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Magnitudes up to 2^63 fit the negative side; the positive side one less.
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so value never passes limit. With limit 9223372036854775807 and
-    // value 922337203685477580, a digit 7 still fits and an 8 is refused.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (!negative) return static_cast<std::int64_t>(value);
-  if (value == 0) return 0;
-  // Magnitude 17 goes through -16 to -17; 2^63 goes through -(2^63 - 1) to INT64_MIN.
-  return static_cast<std::int64_t>(-(value - 1)) - 1;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // No digits and overflow are errors; "17x" is none, but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string format_unit_key(const Uuid& unit) { return client::wire::format_uuid(unit); }
@@ -74,9 +74,16 @@
 }
 
 std::string format_changes_cursor(std::string_view generation, std::uint64_t position) {
-  std::string text(generation);
+  // The position is written first: its length is then known and the text is allocated once.
+  // digits10 + 1 characters hold the largest position, so to_chars cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), position).ptr;
+  const auto digit_count = static_cast<std::size_t>(end - digits.data());
+  std::string text;
+  text.reserve(generation.size() + 1 + digit_count);
+  text += generation;
   text += ':';
-  text += std::to_string(position);
+  text.append(digits.data(), digit_count);
   return text;
 }
 
